When the property set of a TIFF directory is built, a value that cannot be taken over is replaced without notice by something the file never said. Refused resolutions read as a density of 1.0, a refused sample range can read as 0 to 255, and a refused palette colour still goes out as a colour. A text that could not be copied counts as read, and a finite no-data number too large for a float becomes infinity. Such values should be left out, as absent tags are, so that callers can trust what they get. Accepted values must read as before.

The helpers that build this set already treat an absent tag as a reason to append nothing. They are less careful one step later, when the tag is there but the property or buffer that should carry its value does not take it. `setValues`, `setColor` and `setRange` all answer a bool, and all three answers are dropped. The property is appended anyway, holding whatever it held before the call, and a caller cannot tell that from a stored value.

The density shows the pattern most plainly. `TiffDensity` is constructed with 1.0 in both directions, and the reading branch then calls `density.setValues(x, y)`. If that call refuses the pair, the reader gets 1.0 by 1.0 in the directory's unit. Which pairs are refused is the property's own rule. Negative or non-finite resolutions are the likely candidates, but that still has to be checked. I don't want to repeat the rule here, so I use the answer and return without appending, just as the branch already does for a missing resolution. A directory with 300 by 300 gives 300 by 300 before and after.

The sample range has the same fault. A new `TiffSampleRange` stands at 0 and 255, so a refused pair can come out as that range, or as a mixture if only one limit was taken. Both look like ordinary stored limits. Appending only when `setRange` answers true closes this, and an accepted pair such as 10 and 200 still comes out as 10 and 200.

The two palette colours need slightly more thought, because one `colour` object is reused for both map entries. If entry 0 is refused, the object probably still holds the zero pixel it starts with, and that goes out as a background. If entry 1 is refused, the object probably still holds entry 0, so the background is appended twice and no foreground appears. Simply skipping the refused entry would leave half of a two-colour palette, and a caller would have to guess the other half.

I therefore give each entry its own `FormatCodecColorProperty`, fill both in the loop, and append them only after both were accepted. A refusal returns before anything has gone into the set. The order stays background first, then foreground, and the pixel computation is untouched. The type passed to `setColor` comes from the property itself through `getType()`, so the separate `types` array is no longer needed.

Texts fail in a quieter way. `StringBuffer` does not raise an error when it cannot allocate; it ends up empty. `singleByteText` returns true regardless, so a text that was lost counts as one that was read. The size passed to `set` is `length + 1`, so even an empty TIFF text occupies one byte, and a byte count of zero can only mean that the copy failed. Testing `numDataBytes() > 0` separates the two cases without confusing a stored empty text with a lost one. The comment on `readText` promises that the output is untouched on failure, which does not hold for a failed copy, so I correct it. Building the text in a second buffer first would not remove the problem, because copying it across allocates again.

The no-data value is the case I can work through with real numbers. Floating-point samples of any width go through `static_cast<float>(value)`. A 64-bit directory whose text is -1.7976931348623157e308, the lowest double, currently gets a float property holding negative infinity on the usual IEEE platforms. No pixel with the stored marker equals that, while a genuine negative infinity in the data would be taken for missing. With the new test `readNoData` answers false, so a reader gets no such property.

I compare after narrowing rather than testing the double against the largest float. The text -3.4028235e38 is a common way to write the lowest float, yet as a double it lies slightly beyond that limit. It rounds back to the lowest float, so a strict comparison would reject a marker that works today. The narrowed value is finite, so it passes. A text that really says infinity is infinite before and after narrowing and still passes, and NaN is not infinite, so it is not caught either. Losing digits stays acceptable, as the present comment says.

I considered throwing for refused values, but one odd tag should not make the rest of a directory's properties unavailable. Leaving the property out also matches how callers must already handle absent tags. Both the frame reader and the file writer build their sets through `createTiffIterator`. The colour and range steps do not look at `forWriting`, so a writer benefits there too, while its density keeps the 1.0 defaults because `setValues` is called only for reading.

A test should pin the no-data cases first, since they need nothing but a tag: -1.7976931348623157e308 on 64-bit floating-point samples gives no property, -3.4028235e38 gives the lowest float, and -9999 gives -9999. A two-entry palette should still yield a background followed by a foreground, and an empty stored text should still be reported. If the density's rule turns out to refuse a value a directory can hold, that value deserves a case as well, expecting no density at all.

@@ -79,11 +79,13 @@
     if (length >= static_cast<std::size_t>(INT_MAX))
         return false;
     out.set(static_cast<int>(length + 1), reinterpret_cast<unsigned char const*>(text), Vell::StringBuffer::kSingleByte);
-    return true;
-}
-
-// The characters belong to libtiff and are only borrowed here. On failure the output is left
-// untouched, which lets callers preset a default.
+    // The buffer tells of a failed allocation only by ending empty. Even an empty text has its
+    // closing zero, so no bytes at all means that the text was lost.
+    return out.numDataBytes() > 0;
+}
+
+// The characters belong to libtiff and are only borrowed here. Without a usable text the output is
+// left untouched, which lets callers preset a default; a copy that fails leaves it empty.
 bool readText(tiff* handle, std::uint32_t tag, Vell::StringBuffer& out)
 {
     char* text = nullptr;
@@ -108,7 +110,10 @@
         float y = 0.0f;
         if (TIFFGetField(handle, TIFFTAG_XRESOLUTION, &x) != 1 || TIFFGetField(handle, TIFFTAG_YRESOLUTION, &y) != 1)
             return;
-        density.setValues(x, y);
+        // A refused pair would leave the 1.0 defaults in place, which must not pass for stored
+        // resolutions.
+        if (!density.setValues(x, y))
+            return;
     }
     set.appendProperty(&density);
 }
@@ -148,10 +153,10 @@
         blue == nullptr)
         return;
     int const shift = TiffLocal::colourMapShift(red, green, blue, 2);
-    Vell::FormatCodecColorProperty colour(Vell::FormatCodecColorProperty::kBackgroundColor);
-    Vell::FormatCodecColorProperty::ColorType const types[] = {Vell::FormatCodecColorProperty::kBackgroundColor,
-                                                               Vell::FormatCodecColorProperty::kForegroundColor};
     // Map entry 0 is appended as the background colour and entry 1 as the foreground.
+    Vell::FormatCodecColorProperty colours[] = {
+        Vell::FormatCodecColorProperty(Vell::FormatCodecColorProperty::kBackgroundColor),
+        Vell::FormatCodecColorProperty(Vell::FormatCodecColorProperty::kForegroundColor)};
     for (int entry = 0; entry < 2; ++entry) {
         Vell::ImagePixel pixel(Vell::DataModelAttributes::kPixelRgba);
         // Map entries are 16 bits wide and the shift brings them down to a byte: with a shift of
@@ -160,9 +165,13 @@
         pixel.data()[1] = static_cast<unsigned char>(green[entry] >> shift);
         pixel.data()[2] = static_cast<unsigned char>(blue[entry] >> shift);
         pixel.data()[3] = 255;
-        colour.setColor(pixel, types[entry]);
+        // A refused colour is not one the map holds, and half a palette would leave the caller
+        // guessing the other half, so the pair is appended whole or not at all.
+        if (!colours[entry].setColor(pixel, colours[entry].getType()))
+            return;
+    }
+    for (Vell::FormatCodecColorProperty const& colour : colours)
         set.appendProperty(&colour);
-    }
 }
 
 // The rows per strip a writer is offered: strips of about 8 KiB (100 KiB for rows above 8 KiB),
@@ -340,8 +349,9 @@
     set.appendProperty(&property);
 }
 
-// The no-data text as a value of the directory's sample type; false for unsigned samples and
-// for numbers the samples cannot hold.
+// The no-data text as a value of the directory's sample type; false for unsigned samples, for
+// numbers the samples cannot hold, and for finite numbers too large for the float that carries
+// the value of floating-point samples.
 bool readNoData(tiff* handle, int sampleFormat, int bitsPerSample, TiffVoidDataProperty& property)
 {
     double value = 0.0;
@@ -365,8 +375,15 @@
     }
     // Floating-point samples of any width get a float value, so a number written for 64-bit
     // samples may lose digits.
-    if (sampleFormat == SAMPLEFORMAT_IEEEFP)
-        return property.setDataType(VoidData::kFloatValue) && property.setValue(static_cast<float>(value));
+    if (sampleFormat == SAMPLEFORMAT_IEEEFP) {
+        float const narrowed = static_cast<float>(value);
+        // A finite number must not turn into an infinity, which would mark other pixels than the
+        // file does. Testing the narrowed value keeps -3.4028235e38, which rounds to the lowest
+        // float although it lies just beyond it as a double.
+        if (std::isinf(narrowed) && !std::isinf(value))
+            return false;
+        return property.setDataType(VoidData::kFloatValue) && property.setValue(narrowed);
+    }
     return false;
 }
 
@@ -465,8 +482,10 @@
     if (TIFFGetField(handle, TIFFTAG_MINSAMPLEVALUE, &minimum) == 1 &&
         TIFFGetField(handle, TIFFTAG_MAXSAMPLEVALUE, &maximum) == 1) {
         TiffSampleRange range;
-        range.setRange(minimum, maximum);
-        set->appendProperty(&range);
+        // A new range holds 0 and 255, which must not pass for stored limits when the pair is
+        // refused.
+        if (range.setRange(minimum, maximum))
+            set->appendProperty(&range);
     }
     int const sampleFormat = sampleFormatCode(handle);
     appendSampleFormat(*set, sampleFormat);
